Text handed out by nqDetectInputFormat can lack the tail of a file that grows during the read, and a read error can leave a format guessed from undecided bytes. Hand out no such partial text, and treat an undecided read error like an unopenable file.

readRest takes the size from fstat and then reads exactly `size - have` bytes. If another process appends to the file after the fstat call, the read still succeeds, `head.size() == size` holds, and `text` receives only the first part of the file. The caller in eval/NQWexa.cpp asks for this text so that the file need not be opened again, so it would probably parse a truncated document and blame the file's content. A file that shrinks is already handled, because the byte count then falls short of `size`.

For a file of 10000 bytes with 4096 in `head`, the present lines ask for 5904 more bytes. If the file grows to 12000 bytes after fstat, they get all 5904 and `text` holds 10000 bytes. If I ask for one byte more, the request is 5905, `head` ends up with 10001 bytes, and the existing comparison leaves `text` empty. An unchanged file still gives 5904 bytes and passes. A second fstat would also reveal growth, but it leaves a window between the last read and the check, and the extra byte needs no new condition. The read must now also run when `head.size()` equals `size`, since growth is possible there too.

The second weakness is in nqDetectInputFormat. When reading stops, `format` keeps the answer from the last call of formatOfHead, even if `complete` is false and the stop was a read error. A head that breaks off right after `<PcGts` probably counts as PAGE, although the name could go on. With the new check this case returns NQ_NATIVE_XML, the same answer as for a file that cannot be opened. I test `!complete` as well, because bytes that already decide the format stay valid whatever happens after them. `text` stays empty on this early return.

Growth between two system calls is hard to provoke in a unit test. A test should therefore pin down that a file of exactly `maxBytes` bytes still arrives whole, including one that fits entirely in `head`, and that an empty file gives an empty `text`. A directory path, where opening may succeed but reading fails, should still give NQ_NATIVE_XML and an empty `text`.

@@ -110,17 +110,21 @@
 
 // The rest of a regular file of at most maxBytes after its head: `text`
 // becomes head and rest, or stays empty when the file is larger, is not a
-// regular file or does not give as many bytes as its size says.
+// regular file, meets a read error or does not give exactly as many bytes as
+// its size says.
 void readRest(std::FILE* in, std::uintmax_t maxBytes, std::string& head, std::string& text) {
     struct stat status;
     if (::fstat(::fileno(in), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         return;
     const std::size_t size = static_cast<std::size_t>(status.st_size);
-    if (head.size() < size) {
+    // One byte more than the size is asked for: a file that has grown since
+    // its size was taken gives that byte, and is then refused below instead
+    // of being handed out without its end.
+    if (head.size() <= size) {
         const std::size_t have = head.size();
-        head.resize(size);
-        head.resize(have + std::fread(&head[have], 1, size - have, in));
+        head.resize(size + 1);
+        head.resize(have + std::fread(&head[have], 1, size + 1 - have, in));
     }
     if (head.size() == size && !std::ferror(in))
         text = std::move(head);
@@ -163,6 +167,11 @@
         head.append(buffer, got);
         format = formatOfHead(head, complete);
     }
+    // A read error before the bytes decide counts like a file that cannot be
+    // opened: the answer so far is only a guess, and the reader of our own
+    // format reports the file.
+    if (!complete && std::ferror(in.get()))
+        return NQInputFormat::NQ_NATIVE_XML;
     if (format == NQInputFormat::NQ_NATIVE_XML && maxBytes > 0)
         readRest(in.get(), maxBytes, head, text);
     return format;
